When the translation memory file is damaged, it is moved aside and an empty one takes its place, so one bad page costs every stored translation, even those that can still be read. The new memory should start with the translations that can be read before the first damaged spot and after the last one, and the status line should say how many there are. If nothing can be read, the line stays as it is today. The journal files should move aside with the database. If the database cannot be moved, they should stay untouched and the memory should be off for the run.

At present `replace_damaged` treats a damaged file as a total loss. It renames the file to a name ending in `.corrupt-` and a timestamp, deletes the `-wal` and `-shm` files beside the old name, and calls `open_checked(file, false)`, which creates an empty database. The line then says that a new one is started. Nothing ever reads the file that was moved aside.

That is harsher than the damage usually calls for. SQLite stores the table in pages, and a verdict of corruption can come from a single one of them, or from the index `translations_by_use`, which holds no translation text at all. A user with thousands of stored translations would lose them all over one bad page, and would then have to obtain them again.

The schema suggests how to get them back. The table is `WITHOUT ROWID` with the primary key `(target, source)`, so its rows lie in key order in one b-tree. A scan in that order gives good rows until it meets a page it cannot read, and then fails. A scan in descending order does the same from the other end. Together they reach whatever lies before the first bad spot and after the last one.

I considered skipping over the bad page by asking for keys greater than the last one read, but such a search would probably land on the same page again, so it would need guesses about the next key. SQLite's own recovery extension goes further, but it is an optional part of the library that this build may not have. Two ordered scans need only calls that this code already relies on, and for one damaged region they lose little beyond that region.

The two sides of the copy must treat errors differently. A failed `step` on the damaged file is expected, and only means that this scan is over, so `next_row` catches it and clears `intact`. A failure to write to the new file is a real failure, and it must not leave a half-filled transaction open. I therefore let it travel as `SqlError` to `salvage`, which rolls back and reports zero rows. The new database is then still usable and empty, which is today's result.

All inserts run in one transaction, because a commit for each row would be slow for a large memory. It starts with `BEGIN IMMEDIATE`, since another instance may open the new file as soon as it exists. The insert is `INSERT OR IGNORE`, so a row that such an instance has already stored wins over the salvaged one. It also makes overlap between the two scans harmless. The count is the difference in `sqlite3_total_changes`, which leaves ignored rows out.

A damaged page can sometimes still be parsed and yield nonsense. The select therefore keeps only rows whose three text columns are really text and whose `used` is an integer, and `copy_rows` skips any row with a zero byte in its text, which is what a partly zeroed page produces. Wrong bytes in otherwise sound text can still get through. I accept that, because SQLite keeps no checksum of the content by default, so `quick_check` would probably not notice such bytes in a file that counts as healthy either.

The `-wal` file needs care. It may hold rows that have not reached the database file yet, and today it is deleted. I want it to move with its database under the matching name, so that SQLite finds it when the damaged copy is opened. If that move fails, the file still has to be deleted from the old place, because SQLite would otherwise take it for the log of the new database. The `-shm` file can follow the same rule, since SQLite rebuilds it when needed.

The rename of the database itself is another weak point. Its error code is ignored today, so if the file cannot be moved, the journal files are deleted all the same and the damaged file is opened a second time. With a salvage step that order makes even less sense. I return at once with `off_line(damage, file)` and leave the journal files alone. In the ordinary case the second open fails with the same message, so the user reads the same text as before. The difference shows only if that second open would have succeeded: today the line then claims a move that never happened, whereas now the memory is off for the run.

The salvage also needs a third way to open a database, one that does not check every page, since `open_checked` would refuse the file for the very reason we are here. `open_checked_as_is` and `open_immutable` each carry their own copy of opening, fetching the message and closing on failure. I would rather move that into `open_connection` than write it a third time. Both keep their flags, and a failed open still closes the handle and throws the same code and message.

I open the damaged copy read-write and set `query_only`, for the reason that the comment in `open_checked_as_is` gives: the last connection to close then tidies the journal files away. The folder is evidently writable, because the rename in it has just succeeded. One consequence is that closing can fold the log into the copy that was moved aside. That does no harm, since the log belongs to that file.

As an example, take German rows with the sources `a` to `e`, where the page holding only `c` is unreadable, and a file named `memory.sqlite3`. Today the new database has no rows and the line ends in `a new one is started`. With the salvage, the ascending scan copies `a` and `b` and fails, and the descending scan copies `e` and `d` and fails. The new database has four rows, and the line ends in `a new one is started with 4 translations read from the damaged one`. If only the index is damaged, the ascending scan should reach the end, all five rows are kept, and the second scan does not run.

As a second example, take a file overwritten with plain text, where the damage reads `file is not a database`. Preparing the first select on the copy fails, `salvage` returns 0 and `salvage_words` gives an empty string. The line is then character for character what it is today, which matters because the caller in `translation_memory.cpp` keeps it as its warning, and other code or tests may compare it.

A test should build a memory large enough to span many pages, overwrite one leaf page in the middle of the table, and check that rows from both ends are found again and that the number in the line matches the row count. Another should use a plain text file and expect an empty memory and the unchanged line. A third should make the rename fail, where the platform allows it, and check that the `-wal` file is still in place. It is also worth confirming that the damaged copy is still there after a salvage, as the user may want to examine it.

@@ -21,6 +21,15 @@
     "WITHOUT ROWID;"
     "CREATE INDEX IF NOT EXISTS translations_by_use ON translations(used);";
 
+// Rows of a damaged file whose values still have the types they were stored with.
+const char* const SALVAGE_SELECT =
+    "SELECT target, source, translation, used FROM translations "
+    "WHERE typeof(target)='text' AND typeof(source)='text' "
+    "AND typeof(translation)='text' AND typeof(used)='integer'";
+
+const char* const SALVAGE_INSERT =
+    "INSERT OR IGNORE INTO translations(target, source, translation, used) VALUES(?, ?, ?, ?)";
+
 // Reads every page: damage inside a table is found now, not as a failed look-up later.
 void check_every_page(sqlite3* db)
 {
@@ -29,6 +38,19 @@
         throw SqlError{SQLITE_CORRUPT, "the integrity check gave no answer"};
     if (const std::string verdict = check.text(0); verdict != "ok")
         throw SqlError{SQLITE_CORRUPT, "database disk image is malformed (" + verdict + ")"};
+}
+
+// A bare connection, with nothing read or checked yet. Throws SqlError.
+sqlite3* open_connection(const std::string& name, int flags)
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        SqlError error{rc, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
+        sqlite3_close(db);
+        throw error;
+    }
+    return db;
 }
 
 // True when no other connection has the file open. In WAL mode every open connection holds a
@@ -69,16 +91,10 @@
 // As open_checked, without the read-only fallback.
 sqlite3* open_checked_as_is(const fs::path& file, bool read_only)
 {
-    sqlite3* db = nullptr;
     // Read-only is a connection that may not write: opened read-write so that the last one to
     // close still tidies the journal files away, as with any other.
     const int flags = SQLITE_OPEN_READWRITE | (read_only ? 0 : SQLITE_OPEN_CREATE);
-    const int rc = sqlite3_open_v2(text::path_to_utf8(file).c_str(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        SqlError error{rc, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
-        sqlite3_close(db);
-        throw error;
-    }
+    sqlite3* db = open_connection(text::path_to_utf8(file), flags);
     try {
         sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
         if (read_only) {
@@ -129,12 +145,8 @@
 
 sqlite3* open_immutable(const fs::path& file)
 {
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(immutable_uri(file).c_str(), &db,
-                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    try {
-        if (rc != SQLITE_OK)
-            throw SqlError{rc, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
+    sqlite3* db = open_connection(immutable_uri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    try {
         exec(db, "PRAGMA query_only=1");
         check_every_page(db);
     } catch (...) {
@@ -172,6 +184,87 @@
     return "Translation memory off for this run: " + why + ": " + text::path_to_utf8(file);
 }
 
+namespace {
+
+// Steps to the next row of a damaged table. False at the end, and at a page that cannot be read,
+// which also clears `intact`.
+bool next_row(Statement& rows, bool& intact)
+{
+    try {
+        return rows.step();
+    } catch (const SqlError&) {
+        intact = false;
+        return false;
+    }
+}
+
+// A partly zeroed page can still give rows, with zero bytes where the text was.
+bool has_zero_byte(std::string_view s)
+{
+    return s.find('\0') != std::string_view::npos;
+}
+
+// Copies rows until the scan ends or meets damage; true when it came to the end. Throws SqlError
+// when the new file cannot take a row.
+bool copy_rows(Statement& rows, Statement& insert)
+{
+    bool intact = true;
+    while (next_row(rows, intact)) {
+        if (has_zero_byte(rows.view(0)) || has_zero_byte(rows.view(1)) ||
+            has_zero_byte(rows.view(2)))
+            continue;
+        insert.bind(1, rows.view(0)).bind(2, rows.view(1)).bind(3, rows.view(2));
+        insert.bind(4, rows.integer(3));
+        insert.step();
+        insert.reset();
+    }
+    return intact;
+}
+
+// A scan stops at the first page it cannot read, so a damaged table is read from both ends.
+void copy_from_both_ends(sqlite3* damaged, sqlite3* fresh)
+{
+    const std::string select = SALVAGE_SELECT;
+    Statement forward(damaged, (select + " ORDER BY target, source").c_str());
+    Statement backward(damaged, (select + " ORDER BY target DESC, source DESC").c_str());
+    Statement insert(fresh, SALVAGE_INSERT);
+    if (!copy_rows(forward, insert))
+        copy_rows(backward, insert);
+}
+
+// Copies what can still be read of the damaged `file` into `fresh` and gives the number of rows;
+// 0, with `fresh` as it was, when that fails.
+int salvage(const fs::path& file, sqlite3* fresh)
+{
+    sqlite3* damaged = nullptr;
+    int kept = 0;
+    try {
+        damaged = open_connection(text::path_to_utf8(file), SQLITE_OPEN_READWRITE);
+        exec(damaged, "PRAGMA query_only=1");
+        exec(fresh, "BEGIN IMMEDIATE");
+        const int before = sqlite3_total_changes(fresh);
+        copy_from_both_ends(damaged, fresh);
+        kept = sqlite3_total_changes(fresh) - before;
+        exec(fresh, "COMMIT");
+    } catch (const SqlError&) {
+        kept = 0;
+        if (sqlite3_get_autocommit(fresh) == 0)
+            sqlite3_exec(fresh, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(damaged);
+    return kept;
+}
+
+std::string salvage_words(int kept)
+{
+    if (kept == 0)
+        return "";
+    return " with " + std::to_string(kept) + (kept == 1 ? " translation" : " translations") +
+           " read from the damaged one";
+}
+
+} // namespace
+
 sqlite3* replace_damaged(const fs::path& file, const std::string& damage, std::string& line)
 {
     if (!nobody_else_has_it(file)) {
@@ -183,15 +276,27 @@
     fs::path aside = file;
     aside += ".corrupt-" + std::to_string(now_seconds());
     fs::rename(file, aside, ec);
+    if (ec) {
+        line = off_line(damage, file);
+        return nullptr;
+    }
+    // The write-ahead log may hold rows the database file does not have yet, so it goes along.
+    // Left here, it would be taken for the new file's own.
     for (const char* tail : {"-wal", "-shm"}) {
         fs::path side = file;
         side += tail;
-        fs::remove(side, ec);
+        fs::path side_aside = aside;
+        side_aside += tail;
+        fs::rename(side, side_aside, ec);
+        if (ec)
+            fs::remove(side, ec);
     }
     try {
         sqlite3* db = open_checked(file, false);
+        const int kept = salvage(aside, db);
         line = "Translation memory was damaged (" + damage + "); moved aside as " +
-               text::path_to_utf8(aside.filename()) + ", a new one is started";
+               text::path_to_utf8(aside.filename()) + ", a new one is started" +
+               salvage_words(kept);
         return db;
     } catch (const SqlError& second) {
         line = off_line(second.message, file);
